In the wire fuzz target, a call whose frame comes in several chunks is sent exactly as the input holds it. Its "@T" and "@F" fields reach the service as literal text, and a ticket returned to such a call is forgotten. Chunked calls therefore cannot work on a session the input began, although large requests travel this way. Give calls in several chunks the same live values and ticket handling as calls in one chunk, still cut into chunks. Also check that a frame of several chunks, when small enough for a socket's buffer, reads back as its payload, both whole and in pieces.

The loop in LLVMFuzzerTestOneInput treats a frame in two ways. A frame of one chunk goes down the long path: its fields are unpacked, "@T" becomes the ticket and "@F" the company file's path, the payload is packed again and written, and a successful BeginSession leaves its ticket for later calls. A frame of several chunks goes down a shorter branch that sends pending unchanged, reads a reply, checks that it unpacks and continues.

That shorter branch is where the coverage is lost. A chunked call with "@T" carries those two characters as its ticket, and a chunked BeginSession with "@F" names a file called "@F". The fuzzer cannot guess the real values either, because the path contains the process id and the ticket is made by the service while the input runs. The branch also never assigns ticket, so even a chunked BeginSession that succeeded would leave nothing for the calls after it.

This matters because several chunks are the normal form of a large request: the wire's writers put at most 1 MiB in a chunk. The service also has a path that reads a request's text piece by piece from its frame, and chunk boundaries are most interesting there. Today that path can meet a boundary only with a ticket that names no session, so it probably gives up before most of the work is done.

The simplest repair would be to repeat the substitution loop and the ticket assignment inside the chunk branch. That would leave two copies of the same exchange, and the present gap exists exactly because the two copies differ. I prefer to gather a frame first, whatever its number of chunks, and then let both kinds go through the one block that already unpacks, substitutes, sends, reads the reply and keeps the ticket. What remains specific to several chunks is how the bytes are put on the socket.

Handing the assembled payload to wire::WriteFrame is not an option for these frames. That function chooses its own chunks, so a small payload would go out in one chunk and the input's boundaries would be gone. I need the boundaries, so I record in cuts the payload size at the end of every chunk but the last, and a helper, Chunked, builds the frame from a payload and those positions. One-chunk frames still go through wire::WriteFrame, which keeps the program's own writer under test.

The values differ in length from their stand-ins, so there has to be a rule for the boundaries. I keep each cut at the same byte offset of the payload and let the last chunk take the difference. Shifting the cuts along with the text would keep them out of the inserted values. With fixed offsets a boundary can fall in the middle of a ticket or a path, which is worth reaching, and the fuzzer can still move it by changing a chunk's length.

Take a payload of 12 bytes with one "@T" field, sent in chunks of 5 and 7 bytes, while the live ticket has 20 characters. Today those 12 bytes go out as they stand and the service is asked about a ticket "@T". Under the new lines the payload becomes 30 bytes, cuts holds 5, and the frame has the words 0x80000005 and 0x00000019, that is, chunks of 5 and 25 bytes. The ticket now names the session.

The payload can also shrink, because ticket is empty until a BeginSession succeeds. Take the same 12 bytes in chunks of 5, 6 and 1, so that cuts holds 5 and 11. With an empty ticket the payload is 10 bytes, and the cut at 11 lies past its end. Chunked stops at the first such cut and sends the rest as the last chunk, which gives two chunks of 5 bytes. A cut equal to the payload's size is still used, and the frame then ends in an empty last chunk. An input can contain that form already, and the wire's rule refuses an empty chunk only when it says that more follows.

Chunked can never produce the refused form itself. The loop breaks off at a chunk of length 0 that has the kMoreChunks flag before anything is added to cuts, so the recorded positions start above 0 and rise strictly. In that case the bytes gathered so far are still sent raw and the stream ends, as now. The same holds for an unfinished frame whose gathered bytes pass 1 MiB. The present comment calls both cases refused by the service, but the second is merely left unfinished, so I word it that way.

Frames without stand-ins must go out byte for byte as before, or existing inputs would quietly change their meaning. I pin this with a check before any substitution: Chunked(payload, cuts) has to equal raw, the words and bytes taken from the input. It holds for one chunk and for several, since the length and flag in each word are all that the helper has to restore. A payload that is not a call is not substituted, so it is also sent as it came, and the loop then ends as it does today.

With the frame and its payload both at hand, I can also test reading directly. The reply check says only that the service's answer unpacks, and an answer to a misread call would unpack too. CheckReading sends a frame of several chunks through its own socket pair and reads it once with wire::ReadFrame and once with wire::FrameReader in pieces of 64 bytes. Both must report a whole frame and give exactly the payload. The header promises the same chunks and limits for both readers, so this expects nothing new of them.

That helper sends everything before it reads anything, so a frame larger than the socket's buffer would block for ever. A writer thread would remove the limit, but it would cost a thread for every frame read back, in a target that already starts one per input. I skip frames above 32768 bytes instead, which should be comfortably below a default buffer. If the socket pair cannot be made or the send fails, the comparison is left out, because that says nothing about the readers.

The gathering variables now live across iterations for every frame, so raw, payload and cuts have to be cleared once an exchange is complete. I do this after the ticket assignment, because that line still reads payload[0]. Every other way out of the block is a break, so no exit can carry old bytes into the next frame. The branch for an input that ends inside a frame sends raw followed by the remaining bytes, which is what it does today with pending.

Seeds worth having are a chunked BeginSession on "@F" followed by a one-chunk call with "@T", the reverse order, and a request cut inside its ticket. The checks themselves need no seed to hold, since each follows from the frame format. Inputs already in a corpus with stand-ins in chunked frames will now reach different code, which is the intention. The comment at the top says that a frame of chunks is sent as it stands, so it has to change as well.

@@ -1,13 +1,16 @@
 // libFuzzer entry over what a peer sends the request-processor service: the input is the byte
 // stream of the peer's side of a socket, frames of chunks of a 32-bit word (length, and the flag
-// of a chunk the frame goes on after) and bytes. A frame of chunks is sent as it stands. The service's
+// of a chunk the frame goes on after) and bytes. A frame of several chunks is sent cut at the same
+// bytes of its payload, its last chunk taking what the stand-ins below add or leave out. The service's
 // side runs the service's peer loop (read a frame, unpack the call, call, write the reply) on its
 // own thread; this side sends one frame at a time and reads each reply, so a peer's calls meet
 // the session state they build. A call's field "@T" stands for the ticket the last BeginSession
 // returned and "@F" for the company file, so sessions and requests are reached; a frame whose
 // length runs past the input is sent as it is and the stream ends there.
 //
-// Every payload is also unpacked directly: what unpacks packs back to the same bytes.
+// Every payload is also unpacked directly: what unpacks packs back to the same bytes. A frame of
+// several chunks that a socket's buffer holds is also read back, whole and in pieces: both give
+// its payload.
 #include "FuzzSupport.h"
 
 #include "platform/qbxmlrp/CompanyFile.h"
@@ -74,6 +77,48 @@
     return true;
 }
 
+// The payload as a frame whose chunks end at cuts (rising offsets in the payload); one more chunk
+// takes the rest. Cuts past the payload's end are left out: a stand-in's value can be shorter than
+// the stand-in.
+std::string Chunked(const std::string& payload, const std::vector<size_t>& cuts)
+{
+    std::string frame;
+    for (size_t from = 0, i = 0;; ++i) {
+        const bool more = i < cuts.size() && cuts[i] <= payload.size();
+        const size_t length = (more ? cuts[i] : payload.size()) - from;
+        const uint32_t word = static_cast<uint32_t>(length) | (more ? wire::kMoreChunks : 0u);
+        for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((word >> shift) & 0xffu);
+        frame.append(payload, from, length);
+        if (!more) return frame;
+        from += length;
+    }
+}
+
+// Both of the wire's readers give a frame's payload, read whole and in pieces. A frame that could
+// fill the socket's buffer is passed over: nothing is read until all of it is sent.
+void CheckReading(const std::string& frame, const std::string& payload)
+{
+    if (frame.size() > 32768) return;
+    for (const bool inPieces : {false, true}) {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        const bool sent = SendAll(pair[0], frame);
+        ::close(pair[0]);
+        std::string text;
+        bool whole = false;
+        if (inPieces) {
+            wire::FrameReader reader(pair[1]);
+            char piece[64];
+            for (size_t n; (n = reader.Read(piece, sizeof piece)) > 0;) text.append(piece, n);
+            whole = reader.Finish();
+        } else {
+            whole = wire::ReadFrame(pair[1], text);
+        }
+        ::close(pair[1]);
+        if (sent) FUZZ_CHECK(whole && text == payload);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,42 +140,31 @@
 
     std::string ticket;
     size_t at = 0;
-    // The chunks of a frame that goes on: their bytes as sent, and the payload they make.
-    std::string pending, assembled;
+    // The frame being gathered: its chunks as the input holds them, the payload they make, and
+    // where in the payload each chunk but the last ends.
+    std::string raw, payload;
+    std::vector<size_t> cuts;
     for (;;) {
         const uint32_t word = size - at >= 4 ? Length(data + at) : 0;
         const uint32_t length = word & ~wire::kMoreChunks;
         if (size - at < 4 || length > size - at - 4) { // the stream ends inside a frame
-            SendAll(fd, pending + std::string(reinterpret_cast<const char*>(data + at), size - at));
+            SendAll(fd, raw + std::string(reinterpret_cast<const char*>(data + at), size - at));
             break;
         }
-        std::string payload(reinterpret_cast<const char*>(data + at + 4), length);
-        const std::string raw(reinterpret_cast<const char*>(data + at), 4 + length);
+        raw.append(reinterpret_cast<const char*>(data + at), 4 + length);
+        payload.append(reinterpret_cast<const char*>(data + at + 4), length);
         at += 4 + length;
-        if ((word & wire::kMoreChunks) || !pending.empty()) {
-            // A frame of several chunks goes as it stands; the reply is read once it ends.
-            pending += raw;
-            assembled += payload;
-            if (word & wire::kMoreChunks) {
-                if (length == 0 || pending.size() > (size_t{1} << 20)) { // refused by the service
-                    SendAll(fd, pending);
-                    break;
-                }
-                continue;
+        if (word & wire::kMoreChunks) {
+            // A chunk of nothing is refused by the service; a frame this long is left unfinished.
+            if (length == 0 || raw.size() > (size_t{1} << 20)) {
+                SendAll(fd, raw);
+                break;
             }
-            CheckUnpacking(assembled);
-            std::vector<std::string> fields;
-            const bool call = !assembled.empty() && wire::UnpackFields(assembled, 1, fields);
-            if (!SendAll(fd, pending) || !call) break;
-            pending.clear();
-            assembled.clear();
-            std::string reply;
-            if (!wire::ReadFrame(fd, reply)) break;
-            int32_t hr = 0;
-            std::string value, description;
-            FUZZ_CHECK(wire::UnpackReply(reply, hr, value, description));
+            cuts.push_back(payload.size());
             continue;
         }
+        // The frame is whole: without stand-ins it goes out as the input holds it.
+        FUZZ_CHECK(Chunked(payload, cuts) == raw);
         CheckUnpacking(payload);
         // A call: its stand-in fields take the live values.
         std::vector<std::string> fields;
@@ -142,7 +176,13 @@
             }
             payload = wire::PackCall(static_cast<wire::Method>(payload[0]), fields);
         }
-        if (!wire::WriteFrame(fd, payload)) break;
+        if (cuts.empty()) {
+            if (!wire::WriteFrame(fd, payload)) break;
+        } else {
+            const std::string frame = Chunked(payload, cuts);
+            CheckReading(frame, payload);
+            if (!SendAll(fd, frame)) break;
+        }
         if (!call) break; // the service drops the peer
         std::string reply;
         if (!wire::ReadFrame(fd, reply)) break;
@@ -150,6 +190,9 @@
         std::string value, description;
         FUZZ_CHECK(wire::UnpackReply(reply, hr, value, description));
         if (payload[0] == wire::kBeginSession && hr == 0) ticket = value;
+        raw.clear();
+        payload.clear();
+        cuts.clear();
     }
     ::shutdown(fd, SHUT_WR);
     std::string rest;
